The monitor flow test presses Exit once, and by then the operator has already cleared the last alarm, so the flow never leaves monitor mode with alarms still raised. That is an ordinary end of a shift, and the alarm log has to account for it. Please extend the flow with a second visit to monitor mode that is left by Exit while both messages are active. It should check that both alarms end, that the pop-up window goes away, and that `ravlin-cli alarms` reports their end as caused by neither a transmitter nor the operator's hand. The existing checks must stay.

The flow presses `MonitorEndButton` in one place, and the line just before that press checks that `Setup().ActiveCount()` is 0. Panic has been cleared through `MessageClearButton`, so Exit has no alarm left to end. The test therefore shows that the button leaves monitor mode and takes the program off-line, but nothing about alarms that are still raised at that moment.

That case matters because the program promises something specific for it: leaving monitor mode ends every alarm still active and logs it as ended by Exit. If that broke, a log could show an alarm raised and never ended, or blame a transmitter or an operator for ending it. The present checks would accept either fault, since no alarm in the flow reaches Exit.

The simplest idea is to skip the clearing by hand and let Exit end Panic. I reject it because it would trade one covered case for another: the log comparison expects a line with `hand` as cause and the name Jo Smith. The first visit stays exactly as it is, and the Exit case gets its own visit after the first log check.

Placing it after that check has a second advantage. The comparison in `theAlarmLogHoldsBothMessages` is exact, and it runs while the log holds only the first visit. New alarms raised before it would change the expected list. Raised after it, they leave the list alone, and the new log check can look at what follows those four lines.

A second visit needs the same steps as the first: activate the main window, wait until it is the active one, send Ctrl+F12 and wait up to 10 s for `MonitorMode()`. The wait for the active window is easy to forget, and without it the shortcut may go nowhere. I move these steps into `EnterMonitorMode`, which returns false if either wait fails, so both visits enter the same way and the first keeps its checks under a single `QVERIFY`.

Leaving is treated likewise. `LeaveMonitorMode` clicks the button, returns false if monitor mode is still on straight afterwards, and then waits for `Core().state.OnLine` to become false. Both conditions are checked today after the click. The second matters more now, because the next visit has to start from an off-line program, just as the first did.

Reading the log also happens twice now. The present code runs `ravlin-cli`, drops the title line, splits each line on commas and joins fields 1 to 7 into one string. A joined string suits an exact comparison, but it is awkward when a check concerns only the cause or only the message. So I keep the fields in a small struct, `TAlarmLine`, and let it produce the joined form when that is wanted.

The joined form must come out identical, or the existing comparison would fail. For the hand clear, the fields are `deactivate`, `hand`, `2`, `Panic`, two empty fields and `Jo Smith`. Today they join to `deactivate hand 2 Panic   Jo Smith`, with three spaces before the name. `Whole()` joins the first six fields, adds a space and the operator, and trims, which gives the same three spaces. For a line without an operator, such as `activate transmitter 1 Door open 0012345 1`, trimming removes the trailing space as it does now.

The reader keeps the checks on the exit status, on the output not being empty and on each line having at least 8 fields. A failing `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on with a partial log. Each caller therefore looks at `QTest::currentTestFailed()` right after reading and returns if it is set. A plain bool result would also work, but it would lose the message that prints the offending line.

In the new visit I first check that nothing is active and that the list's first row holds no message, so nothing is carried over from the first visit. Then `0012345 1 00 0003` raises Door open and `0033333 3 00 0004` raises Panic, and the active count must be 2. Two alarms are better than one here, because a fault that ends only the first row would otherwise pass. The pair also covers a message with a pop-up window and one without.

I avoid assuming the order of the two rows. The list may put the newest alarm first or keep the set-up's order, and this test has no reason to settle that. It sorts the two texts before comparing them with Door open and Panic. The two closing entries in the log get the same treatment. The activations are different: each reception is awaited before the next is sent, so their order in the log is fixed.

After Exit, the count must be 0 and both messages must still be in the set-up, since ending alarms is not the same as removing messages. The pop-up window of message 1 must be gone. I wait for that instead of checking at once, because a window may be deleted only when events run again.

The log then has 8 entries: the four from the first visit, two activations and two ends. Entries 4 and 5 are compared on everything but the operator, because Jo Smith has been typed by then and whether the name sticks to later entries is a separate question. Entries 6 and 7 must be `deactivate` with an empty transmitter and button, and they must name `1 Door open` and `2 Panic` between them.

The remaining point is the cause. The word the tool prints for Exit is probably `exit`, but that still has to be checked against the tool, so I do not pin the spelling. I require instead that the cause is not empty, is neither `transmitter` nor `hand`, and is the same for both entries. That is the distinction a reader of the log relies on, and it fails if Exit is ever recorded as a clear by hand.

@@ -2,7 +2,9 @@
 // set-up, two messages and their events built in the editors, saved to a monitor file,
 // Ctrl+F12, a transmitter's button raising a red blinking message with its pop-up window
 // and picture, another transmitter clearing it, the second message cleared by hand under
-// the operator's name, and ravlin-cli alarms finding all of it in the alarm log.
+// the operator's name, and ravlin-cli alarms finding all of it in the alarm log. Then a
+// second visit to monitor mode, left by Exit while both messages are still active, and the
+// alarm log telling that end from the other two.
 //
 // RAVLIN_SCREENSHOTS=<folder> also saves pictures of the windows on the way.
 
@@ -59,6 +61,24 @@
 struct TEventInput {
     QString serial;
     QString button;
+};
+
+// One line of ravlin-cli alarms --csv: its fields 1 to 7.
+struct TAlarmLine {
+    QString action;
+    QString cause;
+    QString number;
+    QString text;
+    QString transmitter;
+    QString button;
+    QString operatorName;
+
+    QString Message() const { return number + ' ' + text; }
+    // Everything but the operator.
+    QString Event() const {
+        return (QStringList{action, cause, number, text, transmitter, button}).join(' ');
+    }
+    QString Whole() const { return (Event() + ' ' + operatorName).trimmed(); }
 };
 
 // Answers the save window with `file`; the open window is cancelled.
@@ -168,6 +188,44 @@
         for (int r = 0; r < MessagesGrid(Form())->rowCount(); ++r)
             if (MessagesGrid(Form())->index(r, kMsgText).data().toString() == text) return r;
         return -1;
+    }
+
+    // Ctrl+F12 in the main window; true once monitor mode is on.
+    bool EnterMonitorMode() {
+        Form().activateWindow();
+        // Ctrl+F12 is sent only after the form is the active window, since a shortcut goes to the
+        // active window.
+        if (!WaitFor([&] { return QApplication::activeWindow() == &Form(); })) return false;
+        QTest::keyClick(&Form(), Qt::Key_F12, Qt::ControlModifier);
+        return WaitFor([&] { return Monitor().MonitorMode(); }, 10000);
+    }
+
+    // The Exit button; true when it ended monitor mode and the program went offline.
+    bool LeaveMonitorMode() {
+        QTest::mouseClick(Find<QPushButton>(Form(), "MonitorEndButton"), Qt::LeftButton);
+        if (Monitor().MonitorMode()) return false;
+        // Ending monitor mode also takes the program offline, which happens some time later.
+        return WaitFor([&] { return !Core().state.OnLine; });
+    }
+
+    // Fills `log` with the alarm log, oldest first. A failed check returns only from here, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void ReadAlarmLog(std::vector<TAlarmLine>& log) {
+        // The command-line tool reads the same home folder, so it sees the alarm log written
+        // during this run.
+        const TCliResult r =
+            TCliRun::Run({"--home", Home().toStdString(), "--data-dir", RAVLIN_TEST_DATA_DIR,
+                          "--lang", "US", "alarms", "--csv"});
+        QCOMPARE(r.status, 0);
+        QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        lines.removeFirst();  // the titles
+        for (const QString& line : lines) {
+            // Fields are split on plain commas. Field 0 is skipped and fields 1 to 7 are kept.
+            const QStringList f = line.trimmed().split(',');
+            QVERIFY2(f.size() >= 8, qPrintable(line));
+            log.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        }
     }
 
   private slots:
@@ -252,12 +310,7 @@
     }
 
     void aButtonRaisesARedBlinkingMessageWithItsPicture() {
-        Form().activateWindow();
-        // Ctrl+F12 is sent only after the form is the active window, since a shortcut goes to the
-        // active window.
-        QVERIFY(WaitFor([&] { return QApplication::activeWindow() == &Form(); }));
-        QTest::keyClick(&Form(), Qt::Key_F12, Qt::ControlModifier);
-        QVERIFY(WaitFor([&] { return Monitor().MonitorMode(); }, 10000));
+        QVERIFY(EnterMonitorMode());
 
         // The transmitter and button here match the active event of Door open, 12345 on button 1,
         // stored as x012345.
@@ -328,34 +381,66 @@
                           grid->visualRect(List()->index(0, kListMark)).center());
         QTest::mouseClick(Find<QPushButton>(Form(), "MessageClearButton"), Qt::LeftButton);
         QCOMPARE(Setup().ActiveCount(), 0);
-        QTest::mouseClick(Find<QPushButton>(Form(), "MonitorEndButton"), Qt::LeftButton);
-        QVERIFY(!Monitor().MonitorMode());
-        // Ending monitor mode also takes the program offline, which happens some time later.
-        QVERIFY(WaitFor([&] { return !Core().state.OnLine; }));
+        QVERIFY(LeaveMonitorMode());
     }
 
     void theAlarmLogHoldsBothMessages() {
-        // The command-line tool reads the same home folder, so it sees the alarm log written
-        // during this run.
-        const TCliResult r =
-            TCliRun::Run({"--home", Home().toStdString(), "--data-dir", RAVLIN_TEST_DATA_DIR,
-                          "--lang", "US", "alarms", "--csv"});
-        QCOMPARE(r.status, 0);
-        QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        lines.removeFirst();  // the titles
+        std::vector<TAlarmLine> log;
+        ReadAlarmLog(log);
+        if (QTest::currentTestFailed()) return;
         QStringList seen;
-        for (const QString& line : lines) {
-            // Fields are split on plain commas. Field 0 is skipped and fields 1 to 7 are compared.
-            const QStringList f = line.trimmed().split(',');
-            QVERIFY2(f.size() >= 8, qPrintable(line));
-            // Action, cause, number, text, transmitter, button, operator.
-            seen << (QStringList{f[1], f[2], f[3], f[4], f[5], f[6], f[7]}).join(' ').trimmed();
-        }
+        // Action, cause, number, text, transmitter, button, operator.
+        for (const TAlarmLine& line : log) seen << line.Whole();
         QCOMPARE(seen, (QStringList{"activate transmitter 1 Door open 0012345 1",
                                     "deactivate transmitter 1 Door open 0022222 2",
                                     "activate transmitter 2 Panic 0033333 3",
                                     "deactivate hand 2 Panic   Jo Smith"}));
+    }
+
+    void exitEndsTheAlarmsStillActive() {
+        QVERIFY(EnterMonitorMode());
+        // Nothing is left over from the first visit.
+        QCOMPARE(Setup().ActiveCount(), 0);
+        QCOMPARE(List()->MessageAt(0), -1);
+
+        QVERIFY(Receive("0012345 1 00 0003"));
+        QVERIFY(Receive("0033333 3 00 0004"));
+        QCOMPARE(Setup().ActiveCount(), 2);
+        // Which of the two stands first is not this test's concern, so the texts are sorted.
+        QStringList shown{List()->index(0, kListText).data().toString(),
+                          List()->index(1, kListText).data().toString()};
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Door open", "Panic"}));
+        QVERIFY(Popup(Form(), 1));
+        Shot(&Form(), "monitor-panel-two-alarms");
+
+        QVERIFY(LeaveMonitorMode());
+        QCOMPARE(Setup().ActiveCount(), 0);
+        QVERIFY(WaitFor([&] { return !Popup(Form(), 1); }));
+        // The alarms ended; the messages themselves stay in the set-up.
+        QCOMPARE(Setup().Messages.size(), size_t(2));
+    }
+
+    void theAlarmLogTellsExitFromTheOtherEnds() {
+        std::vector<TAlarmLine> log;
+        ReadAlarmLog(log);
+        if (QTest::currentTestFailed()) return;
+        // Four lines of the first visit, then two alarms raised and two ended.
+        QCOMPARE(log.size(), size_t(8));
+        QCOMPARE(log[4].Event(), QString("activate transmitter 1 Door open 0012345 1"));
+        QCOMPARE(log[5].Event(), QString("activate transmitter 2 Panic 0033333 3"));
+        QStringList ended;
+        for (size_t i = 6; i < log.size(); ++i) {
+            QCOMPARE(log[i].action, QString("deactivate"));
+            // Neither a transmitter nor the operator ended it.
+            QVERIFY(!log[i].cause.isEmpty());
+            QVERIFY(log[i].cause != "transmitter" && log[i].cause != "hand");
+            QVERIFY(log[i].transmitter.isEmpty() && log[i].button.isEmpty());
+            ended << log[i].Message();
+        }
+        QCOMPARE(log[6].cause, log[7].cause);
+        ended.sort();
+        QCOMPARE(ended, (QStringList{"1 Door open", "2 Panic"}));
     }
 
     // The desktop is destroyed while the simulator, the recording sound and the temporary folder
